A read that spans several member devices currently moves its pieces strictly one after another, so a member usually sits idle until its own piece's turn comes. Uncached reads of a striped data file therefore gain little from having several devices. While one piece is being moved, the members that hold the next pieces should already be fetching them, both when filling a buffer and when splicing. Returned byte counts and error codes must stay as they are.

Both `read_pieces` and `splice_pieces` walk the plan with a plain loop: one piece is moved completely, and only then is the next member's descriptor touched. On a striped volume the neighbouring pieces usually lie on different members. With data that is not in the page cache, the total time is then roughly the sum of the members' waits, although those waits could overlap. The kernel's own read-ahead probably helps only within one descriptor, because nothing tells it that another member is needed next.

The plan already contains what is missing: the member, position and length of each following piece. I can therefore pass the upcoming pieces to `posix_fadvise` with `POSIX_FADV_WILLNEED` before moving the current one. A thread per member would also overlap the waits, but it brings thread start-up and error collection into a small function. It also does not suit `splice_pieces`, where the bytes must enter a single pipe in plan order. With advice, the moving loops keep their order and their failure handling, and `fcntl.h` is already in use for `splice`.

The amount announced needs a limit, since one call may cover a long range, such as the crash tool reading a data file from offset 0 in a single call. I look ahead by `members.count() - 1` pieces, which is enough to give each other member work in a regular stripe. Take 4 members and a plan of 8 pieces. Today, piece 1 is first requested after piece 0 has been moved. With the window, index 0 announces pieces 1, 2 and 3, index 1 adds piece 4, and index 4 adds piece 7. From index 5 on the window reaches past the plan, so nothing more is announced, and no piece is announced twice. With 1 member the window is 0 and the helper returns at once, as there is no other device to keep busy.

The result of `posix_fadvise` is deliberately ignored. If a member refuses the advice, or has been truncated since planning, the later `read_piece` or `splice_piece` call still meets the problem and returns its error as it does now. A length of 0 would mean "to the end of the file" to `posix_fadvise`, but planned pieces should always hold at least one byte, because the layout visits only non-empty ranges. When `splice_pieces` stops with `-EAGAIN`, a few announced pieces may have been fetched early for nothing. That costs some page cache, at most the window's pieces, and a retry can probably use them.

Both loops need the piece's index now, so they count instead of iterating over references. Tests should pin down what callers can observe: a striped read across more pieces than members returns the right bytes in order, a full pipe still gives `-EAGAIN`, and a member that ends inside a later, already announced piece still gives `-EIO`. The overlap itself is a matter for the benchmark with a cold cache, not for a unit test.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// Asks the kernel to start reading the pieces after pieces[index], up to one per other member, so
+// that those members work while this piece is still being moved. Called for index 0, 1, 2 ... in
+// turn. Example: with 4 members, index 0 announces pieces 1, 2 and 3, and index 1 only piece 4.
+void announce_following(const MemberDevices &members, const std::vector<ReadPiece> &pieces, size_t index) {
+    const size_t ahead = static_cast<size_t>(members.count()) - 1;
+    // On a single member there is no other device to keep busy.
+    if (ahead == 0) return;
+    // The calls for earlier pieces have announced everything before index + ahead.
+    const size_t first = index == 0 ? 1 : index + ahead;
+    const size_t end = std::min(index + ahead + 1, pieces.size());
+    for (size_t next = first; next < end; ++next) {
+        const ReadPiece &piece = pieces[next];
+        // Only advice: a refusal is ignored, and moving the piece itself reports any failure.
+        (void)::posix_fadvise(members.fd(piece.member), static_cast<off_t>(piece.position),
+                              static_cast<off_t>(piece.bytes), POSIX_FADV_WILLNEED);
+    }
+}
+
 // 0 when the piece was moved whole, else -errno (-EIO for a read that fails or ends).
 int splice_piece(int fd, const ReadPiece &piece, int pipe_fd) {
     // splice advances position through the pointer, so the descriptor's own file offset is left
@@ -139,7 +157,9 @@
 
 int64_t read_pieces(const MemberDevices &members, const std::vector<ReadPiece> &pieces, uint8_t *buffer) {
     int64_t done = 0;
-    for (const ReadPiece &piece : pieces) {
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const ReadPiece &piece = pieces[index];
+        announce_following(members, pieces, index);
         // The buffer is filled in plan order and must hold every planned byte.
         if (!read_piece(members.fd(piece.member), piece, buffer + done)) return -EIO;
         done += piece.bytes;
@@ -149,7 +169,9 @@
 
 int64_t splice_pieces(const MemberDevices &members, const std::vector<ReadPiece> &pieces, int pipe_fd) {
     int64_t done = 0;
-    for (const ReadPiece &piece : pieces) {
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const ReadPiece &piece = pieces[index];
+        announce_following(members, pieces, index);
         const int result = splice_piece(members.fd(piece.member), piece, pipe_fd);
         if (result != 0) return result;
         done += piece.bytes;
